The About box jingle is checked against the test sound server for one showing of the box only. The box is created at start-up and kept, and its player is closed whenever it hides, so opening it again takes a path that this check does not cover. A jingle that stays silent, starts late in its data or carries leftovers from the first showing would go unnoticed. Please also check that showing the box a second time in the same run plays the jingle whole, unchanged and with only silence around it. The existing single-showing check must stay as strict.

TheJingleIsHeardByteForByte builds the windows, starts a ServerRecorder on out.monitor, clicks ToolButton11 once and listens from inside the box. The wait ends when the jingle and 2205 further bytes have arrived, and then the OK button closes the box. The test ends there, so it only proves that the first showing after start-up sounds right.

The second showing is a different case for the program. TAboutBox is created at start-up and kept hidden until the program ends, and its ClosePlayer callback closes the workbench's player whenever the box is hidden. The next click therefore has to get a player going again from a closed state, with the same windows. If the jingle stays silent then, resumes part way or is preceded by something left in the output, the present test cannot notice, because it never clicks twice.

Repeating the click at the end of the present test is not enough, because of how the recorder works. ReadUntil passes its predicate all the bytes recorded so far, and it returns them all as well. After one showing, the recording already holds silence, the jingle and more than 2205 bytes behind it. On a second wait the present predicate would probably be satisfied by that first jingle at once, so the box would close before the second one had been heard. The comparison afterwards would then pass on old sound, or give -1 if part of the second jingle had already arrived, since FillerBetween treats sound after the jingle as a fault.

So each showing must be judged on its own part of the recording. I keep a count, past, of the recorded bytes that belong to earlier showings. The predicate looks only at recorded.mid(past), and the same prefix is removed from heard before the final checks. The count then grows by what this showing contributed. Suppose the first wait returns 60000 bytes. With past at 0 the slice is the whole recording, so the first showing is judged exactly as today. Afterwards past is 60000, and the second wait examines only what follows byte 60000, which should be silence, the jingle and silence again.

Starting a fresh ServerRecorder for the second showing would also separate the two, but it would leave a stretch between the recorders that nobody listens to. Anything that sounded late from the first showing, or as the box closed, could fall into that stretch. With one recorder running throughout, the second slice begins exactly where the first ended, so a stray sound lands in it and makes FillerBetween return -1.

The clicking, listening and comparing move into a helper, HearTheJingle, which both tests call. It returns void, so the ASSERT_TRUE on opening the resource can stay as it is. It takes past by reference, because the caller has to carry the count from one showing to the next. The windows, the ScriptedDialogs and the recorder stay local to each test. They should not become members of a fixture, because those would be constructed before SetUp points the sound driver at the test server. The check that no message box appeared moves to the tests along with dialogs, and both of them make it.

The single-showing test keeps its name and its checks: up.Ran, no message boxes, a filler of at least 0, and a filler below 22050. I keep it separate from the new one because a failure there means that the jingle is broken outright, while a failure in the new test alone points at reopening. The new test runs two showings in a loop with a SCOPED_TRACE, so a failure message says which of them went wrong.

If the box is not shown, the action never runs and heard is empty. Removing past bytes from an empty array does nothing, past does not grow, and the comparison fails for that showing as it does now. If a wait runs out after 10000 milliseconds, what did arrive is still compared and WhereItBroke still describes it. Closing the box in the middle of the jingle would be another way to exercise the player, but what is heard then depends on the server's buffering and on the length of the jingle, so I would not build this check on it.

The new test pins down that the second click gives the jingle from its first sounding byte to its last, with no sound before or after it. That follows from what the box promises, namely that the jingle plays while it is up, so the test should hold with the program as it stands. The comment at the top of the file speaks of the second test alone and has to describe all the listening tests instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that the About box's jingle reaches the test sound server's output monitor unchanged, in
- * order and with nothing after it. The first test pins down FillerBetween, which the second relies
+ * order and with nothing after it. The first test pins down FillerBetween, which the others rely
  * on. FillerBetween counts the silence bytes (0x80) found inside the sound, and gives -1 when the
- * sound is not there whole. The second test starts listening on the monitor before the About
- * click, and closes the box from inside once the jingle and a tenth of a second more have been
- * heard.
+ * sound is not there whole. The other tests start listening on the monitor before the About
+ * click, and close the box from inside once the jingle and a tenth of a second more have been
+ * heard. The last test does so twice with the same windows, since the box is kept from one showing
+ * to the next while its player is closed.
  */
 #include "about/Unit2.h"
 #include "app/Startup.h"
@@ -40,25 +41,22 @@
     EXPECT_EQ(FillerBetween(sound.mid(1) + silence, sound), 0) << "its leading silence is silence";
 }
 
-// The About command on the program's real sound path: every byte of the jingle reaches the
-// speaker, unchanged and in order, and nothing else does.
-TEST_F(SoundServerJingleTest, TheJingleIsHeardByteForByte)
+// One showing of the About box on the program's real sound path: every byte of the jingle reaches
+// the speaker, unchanged and in order, and nothing else does. `past` counts the bytes the monitor
+// recorded up to the end of the showing before; it grows by what this showing adds.
+void HearTheJingle(TWindows& windows, ServerRecorder& monitor, qsizetype& past)
 {
-    ScriptedDialogs dialogs;
-    TWindows windows;
-    windows.Form1->show();
     QFile file(QStringLiteral(":/RT_RCDATA/piano"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray jingle = file.readAll().mid(100);
 
-    ServerRecorder monitor;
-    ASSERT_TRUE(monitor.Start("out.monitor"));
     QByteArray heard;
     TAboutBox& about = *windows.AboutBox;
     // Once the box is up and the jingle has started, listen until it is over, then close.
     WhenShown up(about, [&] {
         heard = monitor.ReadUntil(
-            [&](const QByteArray& bytes) {
+            [&](const QByteArray& recorded) {
+                const QByteArray bytes = recorded.mid(past);
                 // The last 2205 bytes, a tenth of a second at 22050 bytes a second, are kept out
                 // of the search. So the wait ends only once that much has come after the jingle,
                 // and any sound after it would show.
@@ -69,7 +67,9 @@
     });
     QTest::mouseClick(windows.Form1->findChild<QToolButton*>("ToolButton11"), Qt::LeftButton);
     EXPECT_TRUE(up.Ran);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    // The recorder returns everything since its start; only this showing's part counts here.
+    heard.remove(0, past);
+    past += heard.size();
     const qsizetype filler = FillerBetween(heard, jingle);
     EXPECT_GE(filler, 0) << "the jingle did not arrive whole: " << WhereItBroke(heard, jingle);
     EXPECT_LT(filler, 22050) << "the jingle stalled for a second or more";
@@ -77,4 +77,33 @@
         std::printf("The server filled %lld bytes of gaps with silence.\n", static_cast<long long>(filler));
 }
 
+TEST_F(SoundServerJingleTest, TheJingleIsHeardByteForByte)
+{
+    ScriptedDialogs dialogs;
+    TWindows windows;
+    windows.Form1->show();
+    ServerRecorder monitor;
+    ASSERT_TRUE(monitor.Start("out.monitor"));
+    qsizetype past = 0;
+    HearTheJingle(windows, monitor, past);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Hiding the box closes the player. The next click plays the jingle from its start again, and
+// one recorder listens throughout, so that a leftover of the first showing would be heard.
+TEST_F(SoundServerJingleTest, TheJingleIsHeardWholeAgainWhenTheBoxIsShownAgain)
+{
+    ScriptedDialogs dialogs;
+    TWindows windows;
+    windows.Form1->show();
+    ServerRecorder monitor;
+    ASSERT_TRUE(monitor.Start("out.monitor"));
+    qsizetype past = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        HearTheJingle(windows, monitor, past);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
